Several timeline database tests take the value out of a timeline call without first checking that the call succeeded, and others only assert that a value is present. If such a call fails, the test either reads a value that does not exist or reports a bare "false", and the reason for the failure is lost. Where these tests use a returned value, a failed call should end the test at that line and show the timeline error's text. The no-DDL test should also stop accepting an absent timeline or an incomplete list as a successful read.

The timeline functions return `TimelineOutcome<T>`, which is `std::expected<T, TimelineError>`. The tests consume it in three ways. Some dereference the call directly, as in `tl::list_timelines(kProject)->empty()` or `*tl::active_timeline(kProject)`. Some store the outcome, assert `has_value()` and dereference it afterwards. The known-id test compares the outcome itself with a string. None of the three tells the reader which error occurred when the call fails.

The direct dereference is the worst of them. Applying `*` or `->` to a `std::expected` that holds an error is undefined behaviour, so a store failure does not become a test failure in any orderly way. The test may crash, or it may read garbage and fail on a comparison that has nothing to do with the cause. The error code is in the object at that moment, but nothing prints it.

The asserted form is safe but says little. Take `auto opened = tl::open_connection(path)` with an outcome that holds `TimelineError::store_failed`. Under the present lines, `ASSERT_TRUE(opened.has_value())` reports that `opened.has_value()` is false where true was expected. An outcome holding `TimelineError::invalid` gives exactly the same report, although the two point to quite different faults.

There is a second loss in `ASSERT_TRUE(found.has_value() && found->has_value())` and in the similar check on `any`. The outer level says whether the read worked, and the inner level says whether the row exists. Joined by `&&`, both situations produce one false. A reader of the failure cannot tell a damaged store from a missing row, yet the timeline reads deliberately keep those two answers apart.

The fixture side already has the mirror image of what I need. `error_of` takes a result that should have failed, and if it succeeded it reports that at the caller's line. I want the counterpart for a result that should have succeeded: a small template, `value_of`, local to this test file. It returns the value by move, or else reports the error's text at the caller's `std::source_location`. Moving matters because one of the values is a `Connection`, which is a `std::unique_ptr` and cannot be copied.

After reporting, the helper has to stop the test. `error_of` can return a default error when the type has one, but a default value here would be misleading: a null connection would be dereferenced on the next line, and an empty vector would satisfy a check for an empty list. A helper that returns a value cannot use the `ASSERT` macros either, because those need a void function. So it throws `std::runtime_error` after `ADD_FAILURE_AT`. GoogleTest catches the exception by default and ends that test only.

The alternative is to keep the assertions and append the error code to each one by hand. That needs a named variable for every call that is currently dereferenced inline, plus a conditional so that `error()` is not read on success. It would make the short checks three lines long, and the next inline dereference would bring the problem back. A helper that wraps the call keeps each check on one line and makes the safe form the shortest one.

With the helper in place, the same `store_failed` outcome gives "expected a value, but the call failed with vellum_timeline_store_failed", and `invalid` gives the same sentence ending in `vellum_timeline_invalid`. Both carry the line of the calling test. A successful call behaves as before, so `value_of` around an empty list still yields an empty list and the `empty()` check still decides the result.

For the two nested reads I separate the levels. `value_of` deals with the outcome, and a plain `ASSERT_TRUE` on the optional follows, with a message saying that the row reads as absent. The variables then hold the optional timeline itself, so `(*any)->parent_timeline_id` becomes `any->parent_timeline_id`, and the connection is passed as `*db` instead of `**db`. The expected values in these checks stay as they are.

The no-DDL test has a real gap as well as a poor message. `ASSERT_TRUE(tl::get_timeline(kProject, "tl-main").has_value())` looks only at the outcome. If the read succeeded but found nothing, the outcome would hold `std::nullopt`, and the assertion would pass. I check the optional inside as well. For the list I expect two entries, since the project has `tl-main` and `tl-child` by then. Neither change adds a database call, so the trace observes the same operations.

The derived-id test loops over projects, local ids and the two prefixes, so a line number alone does not identify the failing combination. I add a `SCOPED_TRACE` with the prefix and the first twelve characters of the local id. For `session-1` under `op` it reads "op of session-1". The cut matters because one local id is 192 bytes long. The known-id comparisons only need unwrapping, which also makes a mismatch show two strings instead of an outcome object next to a string.

The helper's failure branch never runs while the suite is healthy, so a mistake in it would go unnoticed until the day it is needed. I therefore test it directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the reported failure and checks its text, and `EXPECT_THROW` inside it confirms that the test would end. The intercepted failure does not count against the run.

That test builds its outcomes from `std::unexpected` instead of provoking each error through the store. It covers all six `TimelineError` values with the texts that `code` documents for them, from `vellum_timeline_invalid` to `vellum_timeline_active_archive_refused`. It needs no database, and it would be awkward to force something like `integrity_failed` from outside. One success, an outcome holding 7, confirms that the value passes through unchanged and nothing is reported.

The scope is the places where a test goes on to use what a call returned, plus the two reads in the no-DDL test whose contents go unexamined. No production code is involved, and no existing expectation becomes weaker: each `has_value()` check I replace is still enforced by the helper. The only new dependencies are standard headers and a further header of the test framework already in use.

@@ -2,8 +2,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <expected>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/text.h"
 #include "timeline_fixture.h"
@@ -11,6 +17,42 @@
 
 namespace pavo::timeline_test {
 namespace {
+
+// The value of an outcome that the test expects to hold one; the counterpart of error_of. A failed
+// call is reported at the caller's line with the text of its error, and the exception then ends the
+// test, so that no later line works with a value that is not there.
+template <class T>
+T value_of(TimelineOutcome<T> outcome, std::source_location where = std::source_location::current()) {
+  if (outcome.has_value()) return std::move(*outcome);
+  const std::string message = "expected a value, but the call failed with " + std::string(code(outcome.error()));
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+  throw std::runtime_error(message);
+}
+
+// The failing branch of value_of runs only when something else is broken, so it is tried here on
+// purpose, once for each error.
+TEST(TimelineValueOf, ReportsEachErrorByItsTextAndEndsTheTest) {
+  struct Case {
+    TimelineError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {TimelineError::invalid, "vellum_timeline_invalid"},
+      {TimelineError::conflict, "vellum_timeline_conflict"},
+      {TimelineError::store_failed, "vellum_timeline_store_failed"},
+      {TimelineError::integrity_failed, "vellum_timeline_integrity_failed"},
+      {TimelineError::state_unavailable, "vellum_timeline_state_unavailable"},
+      {TimelineError::active_archive_refused, "vellum_timeline_active_archive_refused"},
+  };
+  for (const auto& c : cases) {
+    const TimelineOutcome<int> failed = std::unexpected(c.error);
+    // The outer macro catches the reported failure and checks its text; the inner one checks that
+    // the test would have ended there.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(value_of(failed), std::runtime_error), c.text);
+  }
+  // A success passes its value through and reports nothing.
+  EXPECT_EQ(value_of(TimelineOutcome<int>(7)), 7);
+}
 
 TEST_F(TimelineTest, OpensFreshAndExistingFilesPrivately) {
   // Not even the directory exists yet, so the open below has to create it along with the file.
@@ -107,19 +149,20 @@
       std::string input = std::string("pavo-vellum-project-scoped-id-v1") + '\0' + prefix + '\0' + c.project + '\0' +
                           c.local;
       const std::string expected = prefix + "-" + sha256_hex(input);
-      auto got = prefix == "tl" ? tl::project_scoped_timeline_id(c.project, c.local)
-                                : tl::project_scoped_operation_id(c.project, c.local);
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, expected);
+      // Names the combination in a failure message; one local id is 192 bytes long, so it is cut.
+      SCOPED_TRACE(prefix + " of " + c.local.substr(0, 12));
+      const std::string got = value_of(prefix == "tl" ? tl::project_scoped_timeline_id(c.project, c.local)
+                                                      : tl::project_scoped_operation_id(c.project, c.local));
+      EXPECT_EQ(got, expected);
       // Two characters of prefix, the dash and 64 hex digits make 67, well inside the 192 bytes of
       // an identifier.
-      EXPECT_EQ(got->size(), 67u);
-      EXPECT_EQ(*tl::derived_project_scoped_id(prefix, c.project, c.local), expected);
+      EXPECT_EQ(got.size(), 67u);
+      EXPECT_EQ(value_of(tl::derived_project_scoped_id(prefix, c.project, c.local)), expected);
     }
   }
   // The same local id in two projects must give two ids, since a timeline id used by one project
   // cannot be created in another.
-  EXPECT_NE(*tl::project_scoped_timeline_id("a", "b"), *tl::project_scoped_timeline_id("b", "b"));
+  EXPECT_NE(value_of(tl::project_scoped_timeline_id("a", "b")), value_of(tl::project_scoped_timeline_id("b", "b")));
   EXPECT_EQ(error_of(tl::project_scoped_timeline_id("p", std::string(193, 'z'))), TimelineError::invalid);
   EXPECT_EQ(error_of(tl::project_scoped_operation_id("p", "with space")), TimelineError::invalid);
   EXPECT_EQ(error_of(tl::derived_project_scoped_id("bad prefix", "p", "x")), TimelineError::invalid);
@@ -154,42 +197,40 @@
     // A local id can be 192 bytes long; its first 12 are enough to tell the rows apart in a
     // failure message.
     SCOPED_TRACE(c.local.substr(0, 12));
-    EXPECT_EQ(tl::project_scoped_timeline_id(c.project, c.local), c.timeline_id);
-    EXPECT_EQ(tl::project_scoped_operation_id(c.project, c.local), c.operation_id);
+    EXPECT_EQ(value_of(tl::project_scoped_timeline_id(c.project, c.local)), c.timeline_id);
+    EXPECT_EQ(value_of(tl::project_scoped_operation_id(c.project, c.local)), c.operation_id);
   }
 }
 
 TEST_F(TimelineTest, ReadsSeePublishedRowsOnlyInOrder) {
   const std::string root = state(kProject, "one");
-  EXPECT_TRUE(tl::list_timelines(kProject)->empty());
+  EXPECT_TRUE(value_of(tl::list_timelines(kProject)).empty());
   create(kProject, "tl-main", root, std::nullopt, 500);
   // Two children of the same millisecond list by id.
   create(kProject, "tl-z", root, "tl-main", 700);
   // Created after tl-z but expected before it: at equal times the id decides, not the order of
   // insertion.
   create(kProject, "tl-b", root, "tl-main", 700);
-  auto listed = tl::list_timelines(kProject);
-  ASSERT_TRUE(listed.has_value());
+  const std::vector<TimelineV0> listed = value_of(tl::list_timelines(kProject));
   std::vector<std::string> ids;
-  for (auto& t : *listed) ids.push_back(t.timeline_id);
+  for (const auto& t : listed) ids.push_back(t.timeline_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"tl-main", "tl-b", "tl-z"}));
-  EXPECT_TRUE(tl::list_timelines(kOther)->empty());
+  EXPECT_TRUE(value_of(tl::list_timelines(kOther)).empty());
 
   // A row still pending is invisible to readers but found by writers' checks.
   execute(timeline_db(), "UPDATE vellum_timelines SET publication_status = 'PENDING' WHERE timeline_id = 'tl-z'");
   // A pending row reads as absent, not as an error, so readers cannot tell it from an id that was
   // never used.
-  EXPECT_EQ(*tl::get_timeline(kProject, "tl-z"), std::nullopt);
-  auto db = tl::open_connection();
-  ASSERT_TRUE(db.has_value());
+  EXPECT_EQ(value_of(tl::get_timeline(kProject, "tl-z")), std::nullopt);
+  const auto db = value_of(tl::open_connection());
   // This read works on the caller's connection and ignores the publication status, which lets a
   // writer find a row left by a stopped call.
-  auto any = tl::get_any_timeline(**db, kProject, "tl-z");
-  ASSERT_TRUE(any.has_value() && any->has_value());
-  EXPECT_EQ((*any)->parent_timeline_id, std::optional<std::string>("tl-main"));
-  EXPECT_EQ(tl::list_timelines(kProject)->size(), 2u);
+  const auto any = value_of(tl::get_any_timeline(*db, kProject, "tl-z"));
+  ASSERT_TRUE(any.has_value()) << "the pending row reads as absent";
+  EXPECT_EQ(any->parent_timeline_id, std::optional<std::string>("tl-main"));
+  EXPECT_EQ(value_of(tl::list_timelines(kProject)).size(), 2u);
   // Another project's view of the id is empty.
-  EXPECT_EQ(*tl::get_any_timeline(**db, kOther, "tl-z"), std::nullopt);
+  EXPECT_EQ(value_of(tl::get_any_timeline(*db, kOther, "tl-z")), std::nullopt);
 
   EXPECT_EQ(error_of(tl::get_timeline(kProject, std::string(193, 'a'))), TimelineError::invalid);
   EXPECT_EQ(error_of(tl::get_timeline(std::string(257, 'p'), "tl-main")), TimelineError::invalid);
@@ -220,7 +261,7 @@
                 root + R"(","fork_event_id":"timeline.created:tl-main","created_at_unix_ms":1234,"label":"Main",)"
                        R"("status":"ACTIVE","current_state_root":")" +
                 root + R"("})");
-  const auto active = *tl::active_timeline(kProject);
+  const auto active = value_of(tl::active_timeline(kProject));
   ASSERT_TRUE(active.has_value());
   // The switch time equals the creation time 1234, because creating the first root timeline also
   // made it active. The hash is taken from the value itself, so only its place and spelling are
@@ -241,11 +282,10 @@
   const std::filesystem::path path = staging.path() / "timelines.sqlite3";
   {
     // The inner block closes this connection before the raw insert below opens the file.
-    auto opened = tl::open_connection(path);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ((*opened)->execAndGet("PRAGMA user_version").getInt(), 0);
+    const auto opened = value_of(tl::open_connection(path));
+    EXPECT_EQ(opened->execAndGet("PRAGMA user_version").getInt(), 0);
     // Four tables and three indexes, the same seven objects as in the profile's own database.
-    EXPECT_EQ((*opened)->execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'").getInt(), 7);
+    EXPECT_EQ(opened->execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'").getInt(), 7);
   }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -264,12 +304,11 @@
   // Started only after the first open, which had to create the schema; the trace therefore covers
   // just the reopening, where no DDL may run.
   const testing::SqliteOpenTrace trace;
-  auto opened = tl::open_connection(path);
-  ASSERT_TRUE(opened.has_value());
-  auto found = tl::get_any_timeline(**opened, kProject, "tl-main");
-  ASSERT_TRUE(found.has_value() && found->has_value());
-  EXPECT_EQ((*found)->label, "Main");
-  EXPECT_EQ((*found)->current_state_root, root);
+  const auto opened = value_of(tl::open_connection(path));
+  const auto found = value_of(tl::get_any_timeline(*opened, kProject, "tl-main"));
+  ASSERT_TRUE(found.has_value()) << "the inserted row reads as absent";
+  EXPECT_EQ(found->label, "Main");
+  EXPECT_EQ(found->current_state_root, root);
   EXPECT_EQ(trace.ddl(), std::vector<std::string>{});
   // Opening by an explicit path must not create the profile's database as a side effect.
   EXPECT_FALSE(std::filesystem::exists(timeline_db()));
@@ -291,8 +330,9 @@
   const testing::SqliteOpenTrace trace;
   create(kProject, "tl-child", root, "tl-main", 2000);
   move_head("op-1", kProject, "tl-child", next, 3000);
-  ASSERT_TRUE(tl::list_timelines(kProject).has_value());
-  ASSERT_TRUE(tl::get_timeline(kProject, "tl-main").has_value());
+  // The reads have to find the rows too: a call that succeeds and finds nothing is no error.
+  EXPECT_EQ(value_of(tl::list_timelines(kProject)).size(), 2u);
+  EXPECT_TRUE(value_of(tl::get_timeline(kProject, "tl-main")).has_value()) << "tl-main reads as absent";
   // Guards the next check: an empty DDL list would also result if the trace had seen no
   // connections. It is a lower bound, so additional opens do not break the test.
   EXPECT_GE(trace.connections().size(), 4u);
